The start page tests list the rows for both version checks, but they only follow the rows to their pages in the layout that has the app search. In the layout without it, nobody checks that "SMS" goes straight to the address page, or what the choices log. Please cover that layout, and check that the address and URL pages receive the icon and its id. The long help test also mixes four unrelated features, so an early failure hides the later ones. Give each feature its own test, and check that a read guide stays hidden on a later visit.

The start page has two layouts, chosen by the version check. The table in TheVersionCheckChoosesTheRowsAndTheNewBadge shows them: version check 0 gives "Phone number", "Mail", "SMS" and "URL", and version check 1 puts "URL Search" first and has "Message" where the other layout has "SMS". For both layouts that test compares titles and the new badge, which says what the person reads but not what a row does.

The test that follows rows to their pages uses the five-row layout. Its comment says that Mail is row 2, and it chooses row 4 for the URL page, which only fits the list with the search row. So the four-row layout has its titles checked, and its choices are not followed there. The gap matters because the layouts differ in behaviour: "Message" asks a question first, while the page's header says that "SMS" goes to a phone number without asking.

I therefore want a test that pushes the page with version check 0 and chooses all four rows. The phone number row should open the address page with category_check 1, Mail with 0 and SMS with 2, and the last row should open the URL page. After each of the three address choices I also want no alert on screen, because an alert is exactly what a mix-up between the "SMS" and "Message" rows would produce.

Take row 2 under version check 0 as an example. Under the present lines the check at that row is that its title is "SMS" and its badge is hidden, so a row with the right title that opened the two-button question would pass. With the new test, chooseTarget(2) must leave shownAlerts() empty and an address page of kind 2 in front, so the same mistake fails at the first of those expectations.

The page also publishes its row list through listofToAdressApps(), where each Row carries a Target. It is cheap to compare those targets beside the titles in the existing loop. If somebody reorders titles and targets separately, the layout test then names the row that is off, before any navigation is involved. I assert the list's size first, so that indexing it by row is safe.

For the log in the four-row layout, I compare the logged selection values with the eventValue of each row, in order. The five-row test already spells out its literal values, and the value for "SMS" is not spelled out for the other layout. Reading it from the Row that declares it avoids inventing a literal. The page probably logs that very field, since it has no other evident purpose, and the comparison still catches a missing, doubled or misplaced entry.

The checks on the opened pages are uneven today. The phone number page is checked for its kind, icon id and icon. The Mail page and the pages behind the two "Message" buttons are checked for category_check alone, and the URL page for its icon but not its id. A page that lost the icon id would presumably set up the shortcut for the wrong icon, so the same three facts should hold for every address page.

There is also a robustness problem in those lines. The Mail check dereferences the result of frontAs directly. If a different page is in front, frontAs probably gives a null pointer, and then the test crashes instead of reporting a failure. The phone number check tests the pointer first, and that is the behaviour I want everywhere.

Both points lead to one fixture helper for the address page and a smaller one for the URL page. The address helper asserts that the page exists, then compares the kind, the id against detailtest::kThirdIcon and the icon against the start page's icon. I keep the constant instead of comparing with start.iconID(), because the phone number check already uses the constant and comparing two copies would be weaker. A SCOPED_TRACE with the kind tells which choice failed, since the reported line now lies in the helper.

With Mail in the five-row layout, for instance, the present line passes for an address page of category_check 0 even when its icon id is 0. Under the new lines the same page fails, because 0 is not the id of the third icon that pushStart sets. I considered repeating the extra expectations at each call instead, but with seven address choices across two tests that would be long and would drift apart again. After a "Message" button I also check that the question has gone.

HelpGuideAndRecommendedApps is the other weakness. It runs the first-use guide, the help overlay, the modal help page and the recommended-apps button in one body on one start page. Many of its steps are ASSERT_TRUE, so if the guide's Close button cannot be tapped, nothing is learned about the other three features. I prefer four tests whose names state the feature, and every existing expectation moves along unchanged.

Splitting has one hidden dependency. The table is scrolled by 400 points before the help overlay button is tapped, and the recommended-apps button is tapped later without scrolling again, so it probably relies on that earlier position. On a fresh start page it needs its own scroll, and I put that step in a small helper that both tests call. The guide is no obstacle, because the shortcut fixture starts with the guides already read, and only the guide test clears FirstLinkIconRead.

The guide test can then finish its own story. At present it ends with the flag read back as true, which shows that the flag is stored but not that the page obeys it. I go back to the root, push a second start page and expect its Navigation_View_ to be hidden. The modal test gets a similar closing step: after the dismissal the start page must be in front and the guide must still be hidden, because the page appears again at that moment.

In the recommended-apps loop, I check after each return that the start page is in front, so the "en" round is known to begin from the right place. What these tests should pin down is thus the behaviour of both layouts, the data handed to each target page and the independence of the four help features. The application itself needs no change, since all of this follows from what its headers and the present checks already state. The comment at the top of the file should mention both layouts and the returning visitor, so that it stays a fair summary.

@@ -1,10 +1,12 @@
 /*
  * Checks the shortcut start page. The tests cover which target rows it lists for each version
- * check, where each row leads, and which selection values it reports to the analytics log. They
- * also cover its first-use guide, help overlay, modal help page and recommended-apps button. The
+ * check, where each row leads in both layouts, and which selection values it reports to the
+ * analytics log. The first-use guide, the help overlay, the modal help page and the
+ * recommended-apps button have a test each; the guide's also covers a later visit. The
  * fixture pushes a start page onto the third icon's detail page with a chosen version check,
  * fetches target-row cells from section 1, and collects the logged selection values in log order.
- * It also has a back step that waits for the pop to settle.
+ * It checks the address or URL page a choice opened, scrolls down to the page's lower buttons, and
+ * has a back step that waits for the pop to settle.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
             if (call.name == "起動先選択_起動先設定P") values.push_back(call.attributes["選択項目"].stringValue());
         return values;
     }
+    // The address page of the kind given is in front and was handed the start page's icon.
+    void expectAddressPage(const LinkIconTopViewController& start, int kind) {
+        SCOPED_TRACE(kind);
+        auto page = frontAs<LinkIconFromAdressViewController>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->category_check(), kind);
+        EXPECT_EQ(page->iconID(), detailtest::kThirdIcon);
+        EXPECT_EQ(page->icon(), start.icon());
+    }
+    // The URL page is in front and was handed the start page's icon.
+    void expectUrlPage(const LinkIconTopViewController& start) {
+        auto page = frontAs<LinkIconToURLViewController>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->iconID(), detailtest::kThirdIcon);
+        EXPECT_EQ(page->icon(), start.icon());
+    }
+    void scrollToLowerButtons(LinkIconTopViewController& start) {
+        // The help overlay and recommended-apps buttons are tapped only after this scroll.
+        ASSERT_TRUE(kit::driver::scroll(kit::driver::Element(start.link_icon_table_()), {0, 400}));
+    }
     void back() {
         // goBack must succeed, and settle lets the pop finish before the next choice.
         ASSERT_TRUE(kit::driver::goBack());
@@ -78,12 +100,19 @@
 TEST_F(StartPage, TheVersionCheckChoosesTheRowsAndTheNewBadge) {
     // Version check 0 gives four rows and no search row. Version check 1 adds the search row first
     // and names the SMS row "Message", so every later row moves down by one.
+    // The targets differ in the same places: only "Message" asks where the message goes.
+    using Target = LinkIconTopViewController::Target;
     const struct {
         int versionCheck;
         std::vector<std::string> titles;
+        std::vector<Target> targets;
     } cases[] = {
-        {0, {"Phone number", "Mail", "SMS", "URL"}},
-        {1, {"URL Search", "Phone number", "Mail", "Message", "URL"}},
+        {0,
+         {"Phone number", "Mail", "SMS", "URL"},
+         {Target::Phone, Target::Mail, Target::SMS, Target::URL}},
+        {1,
+         {"URL Search", "Phone number", "Mail", "Message", "URL"},
+         {Target::AppSearch, Target::Phone, Target::Mail, Target::MessageChoice, Target::URL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.versionCheck);
@@ -92,10 +121,13 @@
         auto& table = *start->link_icon_table_();
         ASSERT_EQ(table.numberOfSections(), 2);
         ASSERT_EQ(table.numberOfRowsInSection(1), static_cast<int>(c.titles.size()));
+        const auto& rows = start->listofToAdressApps();
+        ASSERT_EQ(rows.size(), c.targets.size());
         for (int row = 0; row < static_cast<int>(c.titles.size()); ++row) {
             auto cell = targetRow(*start, row);
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->icon_title_label()->text(), c.titles[static_cast<std::size_t>(row)]);
+            EXPECT_TRUE(rows[static_cast<std::size_t>(row)].target == c.targets[static_cast<std::size_t>(row)]) << row;
             // The new badge shows only on row 0, and only when the version check is 1.
             EXPECT_EQ(cell->new_badge_forsearch()->isHidden(), !(row == 0 && c.versionCheck == 1)) << row;
         }
@@ -122,21 +154,15 @@
     EXPECT_EQ(search->iconID(), detailtest::kThirdIcon);
     back();
     ASSERT_TRUE(chooseTarget(1));
-    auto phone = frontAs<LinkIconFromAdressViewController>();
-    ASSERT_TRUE(phone);
-    EXPECT_EQ(phone->category_check(), 1);
-    EXPECT_EQ(phone->iconID(), detailtest::kThirdIcon);
-    EXPECT_EQ(phone->icon(), start->icon());
+    expectAddressPage(*start, 1);
     back();
     EXPECT_FALSE(start->link_icon_table_()->indexPathForSelectedRow());  // back leaves no row selected
     ASSERT_TRUE(chooseTarget(2));
     // Mail is row 2 and opens the address page with category_check 0.
-    EXPECT_EQ(frontAs<LinkIconFromAdressViewController>()->category_check(), 0);
+    expectAddressPage(*start, 0);
     back();
     ASSERT_TRUE(chooseTarget(4));
-    auto url = frontAs<LinkIconToURLViewController>();
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->icon(), start->icon());
+    expectUrlPage(*start);
     back();
 
     // "Message" opens nothing until one of its two buttons is chosen; it has no cancel button.
@@ -157,7 +183,8 @@
         ASSERT_TRUE(kit::driver::runUntilIdle());
         // The Phone number button gives kind 2 and the Mail button gives kind 3, the same kinds
         // openAddressPage uses for SMS and message address.
-        EXPECT_EQ(frontAs<LinkIconFromAdressViewController>()->category_check(), kind);
+        EXPECT_TRUE(kit::AlertView::shownAlerts().empty());
+        expectAddressPage(*start, kind);
         back();
     }
     // Selecting the top cell in section 0 opens nothing but still logs a selection with an empty
@@ -173,7 +200,34 @@
     EXPECT_TRUE(std::ranges::any_of(analytics, [](const auto& call) { return call.name == "リンク先設定TOP"; }));
 }
 
-TEST_F(StartPage, HelpGuideAndRecommendedApps) {
+TEST_F(StartPage, WithoutTheAppSearchEachRowOpensItsPageAtOnce) {
+    auto start = pushStart(0);
+    const auto& rows = start->listofToAdressApps();
+    ASSERT_EQ(rows.size(), 4u);
+    // The log is reset after the push, so it holds only the choices below.
+    kit::ServiceLog::reset();
+    // Phone number, Mail and SMS open the address page with kinds 1, 0 and 2. Unlike "Message",
+    // "SMS" does not ask where the message goes.
+    for (const auto& [row, kind] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 2}}) {
+        ASSERT_TRUE(chooseTarget(row));
+        EXPECT_TRUE(kit::AlertView::shownAlerts().empty()) << row;
+        expectAddressPage(*start, kind);
+        back();
+        EXPECT_EQ(front(), start);
+        EXPECT_FALSE(start->link_icon_table_()->indexPathForSelectedRow()) << row;
+    }
+    ASSERT_TRUE(chooseTarget(3));
+    expectUrlPage(*start);
+    back();
+    EXPECT_EQ(front(), start);
+
+    // The rows were chosen from top to bottom, so the log holds each row's own value in row order.
+    std::vector<std::string> expected;
+    for (const auto& row : rows) expected.push_back(row.eventValue);
+    EXPECT_EQ(selectionEvents(), expected);
+}
+
+TEST_F(StartPage, TheFirstUseGuideShowsUntilItIsClosed) {
     // With the flag cleared, the first-use guide shows when the page appears. Close hides it and
     // sets the flag back.
     kit::UserDefaults::standard().setBool(false, "FirstLinkIconRead");
@@ -184,13 +238,27 @@
     EXPECT_TRUE(start->Navigation_View_()->isHidden());
     EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("FirstLinkIconRead"));
 
-    ASSERT_TRUE(kit::driver::scroll(kit::driver::Element(start->link_icon_table_()), {0, 400}));
+    // A later visit finds the flag set, so a new start page keeps its guide hidden.
+    backToRoot();
+    auto later = pushStart(0);
+    EXPECT_TRUE(later->Navigation_View_()->isHidden());
+}
+
+TEST_F(StartPage, TheHelpOverlayOpensFromItsButton) {
+    // The fixture has the guides read, so neither the guide nor the overlay shows at first.
+    auto start = pushStart(0);
+    EXPECT_TRUE(start->Navigation_View_()->isHidden());
+    EXPECT_TRUE(start->Help_View_()->isHidden());
+    scrollToLowerButtons(*start);
     ASSERT_TRUE(tapAndSettle(start->helpOverlayButton()));
     // The help overlay opens only from its button and closes with its own Close button.
     EXPECT_FALSE(start->Help_View_()->isHidden());
     ASSERT_TRUE(tapAndSettle(kit::driver::findView<kit::Button>(kit::driver::byText("Close"))));
     EXPECT_TRUE(start->Help_View_()->isHidden());
-
+}
+
+TEST_F(StartPage, TheHelpPageIsPresentedModally) {
+    auto start = pushStart(0);
     // The right bar button presents the help page full screen, sliding up, inside its own
     // navigation controller. The help page shows page 1, and its own right bar button dismisses
     // the whole modal.
@@ -204,7 +272,14 @@
     EXPECT_EQ(help->pageID(), 1);
     ASSERT_TRUE(pressBarButton(help->navigationItem().rightBarButtonItem()));
     EXPECT_FALSE(start->presentedViewController());
-
+    // The start page appears again after the dismissal, without bringing the read guide back.
+    EXPECT_EQ(front(), start);
+    EXPECT_TRUE(start->Navigation_View_()->isHidden());
+}
+
+TEST_F(StartPage, TheRecommendedAppsPageFollowsTheLanguage) {
+    auto start = pushStart(0);
+    scrollToLowerButtons(*start);
     // The first preferred language chooses which recommended-apps page opens: "ja" gets the
     // Japanese page and "en" gets the other one.
     for (const auto& [language, japanese] : {std::pair{"ja", true}, std::pair{"en", false}}) {
@@ -220,6 +295,8 @@
         // tap.
         EXPECT_EQ(kit::ServiceLog::calls("Analytics").at(0).name, "特集枠_TOP");
         back();
+        // The next language starts from the start page again.
+        EXPECT_EQ(front(), start);
     }
 }
 
